The loop that prints the source file table treats the main file as a special case inside every row, with its index shifted by one against rows. Make the numbering and row layout easy to follow, and keep the printed table exactly the same.

The loop in write_file_table runs i from 0 to row_count inclusive, although rows holds only row_count entries. Index 0 stands for the main file, so the body tests i == 0 twice, once for the tag and once for the path, and otherwise reads rows[i - 1]. The printed number is i + 1, so one variable serves two offsets, and the comment above the loop needs an example to explain them. The cause is that one loop handles two sources of data: main_path and the rows array.

The only things that differ between the main file and a COPY file are the number, the tag and the name. A file_table_row already carries the last two, so the main file can be expressed as a row with a blank tag and main_path as its name. I therefore move the layout of one row into a small helper beside write_number_line, call it once for the main file and then loop over rows with its natural bounds. Copying the main file and the rows into a combined array would also remove the special case, but it needs storage for nothing. Writing the main row out by hand before the loop would duplicate the column layout.

Take main_path "MONITOR.ASM" and two rows, the second with tag 'B' and name "B.ASM". Today i = 0 gives number 1 in four columns, five blanks and MONITOR.ASM, while i = 2 gives number 3, two blanks, B, two blanks and B.ASM from rows[1]. With the new loop, the first call prints the same main line, and i = 1 prints rows[1] with number i + 2, which is again 3.

Each row still ends with its own newline, so paging sees the same sequence of calls. A negative row_count would now print the main file where the old loop prints no row, but a count of files is probably never negative. A test should pin the blank tag on number 1 and the number, tag and name of the last row, since an off-by-one error would show there.

@@ -26,6 +26,15 @@
     listing.write(label);
     write_decimal(listing, value, 0);
     listing.write(after);
+}
+
+// One whole line of the file table: the number in four columns, the tag between blanks, the path.
+void write_file_row(listing_writer& listing, int number, const file_table_row& row) {
+    write_decimal(listing, number, 4);
+    const char tag[6] = {' ', ' ', row.tag, ' ', ' ', '\0'};
+    listing.write(tag);
+    listing.write(row.name);
+    listing.newline();
 }
 
 }  // namespace
@@ -57,14 +66,10 @@
     // From here on a page break repeats the heading above the rows.
     listing.set_heading(listing_heading::file_table);
     listing.newline();
-    // Row 0 is the main file, which has a blank tag and no entry in rows, so file i sits at rows[i
-    // - 1]. Two COPY files give the numbers 1 to 3, the last from rows[1].
-    for (int i = 0; i <= row_count; ++i) {
-        write_decimal(listing, i + 1, 4);
-        const char tag[6] = {' ', ' ', i == 0 ? ' ' : rows[i - 1].tag, ' ', ' ', '\0'};
-        listing.write(tag);
-        listing.write(i == 0 ? main_path : rows[i - 1].name);
-        listing.newline();
+    // The main file is number 1 and has no entry in rows, so rows[i] is number i + 2.
+    write_file_row(listing, 1, {' ', main_path});
+    for (int i = 0; i < row_count; ++i) {
+        write_file_row(listing, i + 2, rows[i]);
     }
     // Cleared before the next page starts, or that page would carry the file table heading too.
     listing.set_heading(listing_heading::none);
